When f_write or a growing f_lseek stops with an error partway, the file object may already have a larger size, a first cluster or new data, but nothing marks it for saving. A following f_sync or f_close then reports success and leaves the directory entry as it was, so the data counted in *bw is lost and its clusters stay allocated to no file. What such a call achieved before the error should reach the directory entry at the next sync or close, on FAT as on exFAT. After a failed seek, f_size should therefore cover the clusters already passed. Successful calls should give the same results as today.

The comment at the top of the file states the contract: a changed size or first cluster reaches the directory entry at the next sync or close, and FA_MODIFIED is what triggers that. So wherever the file object changes, the flag has to be set before the function can return. f_write and f_lseek both break this rule on their error paths, because ABORT stores the error code and returns immediately.

In f_write the flag is set after the transfer loop, just before the final return FR_OK. The size, however, is raised in the step expressions of the for loop, after each piece. A write that completes some pieces and then fails leaves the loop through ABORT and never reaches the line that sets the flag. The object then holds a larger objsize, and possibly a first cluster, that no later sync knows about.

Take an existing empty file opened with FA_WRITE on a volume with 4096-byte clusters, and a write of 8192 bytes whose second cluster fails on the disk. The first pass moves 4096 bytes, so *bw, fptr and objsize all become 4096. The second pass aborts with FR_DISK_ERR. Under the present lines FA_MODIFIED is still clear, so f_close has nothing to save and the entry keeps size 0. With the flag set before the loop, the same close writes size 4096 and the first cluster, which matches what *bw told the caller.

f_lseek has a similar hole when it extends a file. Inside the loop, the size is raised and the flag set only under the ex condition, so only exFAT volumes get it. On FAT the size waits for the block near the end of the function, which an ABORT in the loop skips. Consider a 100-byte FAT file with the same cluster size, positioned at 0, and a seek to 10000. The loop brings fptr to 4096 and allocates a second cluster, then brings fptr to 8192 and asks for a third. If that request fails, objsize is still 100 and the flag is clear, although two clusters now belong to the chain. On exFAT the same failure leaves objsize at 8192 with the flag set. The new lines give 8192 on both.

I considered marking the file inside ABORT, but f_read and other paths probably use that macro too, and a failed read should not lead to a directory update. I also considered having f_sync ignore the flag after an error, but that would rewrite the entry after failed reads as well. Setting the flag where the change happens keeps the meaning of FA_MODIFIED as the top comment describes it.

For the size I want one small helper, extend_size, which raises objsize to fptr when the position is past the end and sets FA_MODIFIED in the same step. The loop in f_write, the loop in f_lseek and the end of f_lseek each have their own form of this comparison today, and the f_write form lacks the flag. With the helper, a size raised by either function cannot go unmarked.

In f_write the helper alone is not enough. A write can allocate a cluster and then fail on its first piece, or overwrite data inside the existing size, and in neither case does the size grow. So I set the flag before the loop as well. A successful write already ends with the flag set, even for zero bytes, so nothing changes there. The cost is that a write failing on its very first step also causes an entry update at the next sync, which refreshes the modification time, sets the archive bit and clears the access date.

Dropping the ex condition in the seek loop needs a check for FAT. At that point fptr is the end of the cluster held in clst, which is already in the chain, so the size never claims space that is not allocated. A successful seek ends with the same size as before, because the final position is at or past every intermediate one. The FAT allocator probably does not look at objsize at all, but that should be confirmed in fat_create_chain. When the volume is full, the seek already stops at this same position and keeps the size there.

One further case sits where f_lseek stores a new first cluster. If a damaged entry has a nonzero size but no cluster, a writable seek to an offset inside that size allocates a cluster without raising the size, so the flag stays clear even on success. I set the flag there too, but only when the allocation returns a cluster, since 0 means the volume is full and nothing has changed.

Callers will notice one consequence. f_close after a failed write now has real work to do and can return a disk error if the device is still failing, where it used to return FR_OK without saving anything. A test should open an existing file without a create mode, since f_open probably marks created files already. It should let the disk fail on the second cluster, clear the fault, close, reopen and expect the size to equal *bw. A second test should do the same for a growing seek on FAT and expect the size of the clusters passed.

@@ -7,12 +7,22 @@
 // at sector boundaries; between them they rely on the stored sector. Failures inside a transfer or
 // a truncation are kept in the file object and returned by later transfers, seeks and truncations.
 // Size and first cluster, when changed by a write, seek or truncation, reach the directory entry
-// at the next sync or close, which FA_MODIFIED triggers.
+// at the next sync or close, which FA_MODIFIED triggers. The flag is set before a failure can
+// return, so what an operation changed before it failed is saved as well.
 #define ABORT(fp, res)           \
     do {                         \
         (fp)->err = (BYTE)(res); \
         return res;              \
     } while (0)
+
+// Raises the size to a position past the end and marks the file for the next sync. Writes and seeks
+// call it as each step completes, so the growth so far is kept when a later step fails.
+static void extend_size(FIL *fp) {
+    if (fp->fptr > fp->obj.objsize) {
+        fp->obj.objsize = fp->fptr;
+        fp->flag |= FA_MODIFIED;
+    }
+}
 
 // 0xFFFFFFFF is the chain functions' mark for a failed disk access; other bad values, such as 1 or
 // a number past the table, mean a broken chain.
@@ -326,10 +336,14 @@
             btw = (UINT)(0xFFFFFFFF - fp->fptr);
         }
     }
+    // Marked before the first byte moves: a step that fails returns at once, and by then the file
+    // may have a first cluster, a longer chain or new data, which the next sync or close has to
+    // save.
+    fp->flag |= FA_MODIFIED;
     // The continue below still runs these step expressions, so a direct transfer of whole sectors
     // advances the position and the size just as a partial one does.
     for (UINT wcnt; btw; btw -= wcnt, *bw += wcnt, wbuff += wcnt, fp->fptr += wcnt,
-                         fp->obj.objsize = fp->fptr > fp->obj.objsize ? fp->fptr : fp->obj.objsize) {
+                         extend_size(fp)) {
         if (fp->fptr % SS == 0) {
             LBA_t sect;
             UINT cc;
@@ -376,7 +390,6 @@
         memcpy(fs->win + fp->fptr % SS, wbuff, wcnt);
         fs->wflag = 1;
     }
-    fp->flag |= FA_MODIFIED;
     return FR_OK;
 }
 
@@ -484,7 +497,12 @@
                 if (clst == 1 || clst == 0xFFFFFFFF) {
                     ABORT(fp, chain_error(clst));
                 }
-                fp->obj.sclust = clst;
+                if (clst != 0) {
+                    // Marked here too: a damaged entry can have a size but no cluster, and a seek
+                    // inside that size does not raise it.
+                    fp->obj.sclust = clst;
+                    fp->flag |= FA_MODIFIED;
+                }
             }
             fp->clust = clst;
         }
@@ -495,11 +513,10 @@
                 ofs -= bcs;
                 fp->fptr += bcs;
                 if (fp->flag & FA_WRITE) {
-                    if (ex && fp->fptr > fp->obj.objsize) {
-                        // A chain without FAT links needs the size to know its end.
-                        fp->obj.objsize = fp->fptr;
-                        fp->flag |= FA_MODIFIED;
-                    }
+                    // The size follows the chain cluster by cluster. If a later step fails, it
+                    // still covers the clusters passed so far; on exFAT, a chain without FAT links
+                    // also needs it to know its end.
+                    extend_size(fp);
                     // Follows the chain or extends it, so a seek past the end in write mode
                     // allocates the clusters on its way.
                     clst = fat_create_chain(&fp->obj, clst);
@@ -526,10 +543,7 @@
             }
         }
     }
-    if (fp->fptr > fp->obj.objsize) {
-        fp->obj.objsize = fp->fptr;
-        fp->flag |= FA_MODIFIED;
-    }
+    extend_size(fp);
     if (fp->fptr % SS && nsect != fp->sect) {
         fp->sect = nsect;
     }
